A script is meant to end at its deadline, but the deadline is only looked at after every 10 ms of CPU time. A run with a 15 ms limit therefore goes on to about 20 ms, and one whose Ctx has 3 ms left goes on to about 10 ms. A sleep that ends just before the deadline has the same effect. Very long durations also overflow: a huge time limit can time out runs at once, and a huge sleep can return immediately. Runs should end close to their deadline, and oversized durations should behave as very long ones. Error texts must stay the same.

The watchdog's period comes from ArmWatchdog, which picks the smaller of time_limit_ and kWatchdogTick, that is 10 ms at most. The constructor arms it once, and ShouldTerminate arms it again with the same value whenever MustEnd says the run may go on. Nothing in that choice looks at deadline_, although deadline_ is what MustEnd compares the clock with.

The result is an overshoot that depends on how the deadline falls between two ticks. Take a time limit of 15 ms and a script that spins without yielding on an idle machine. The first check comes at about 10 ms, finds the deadline 5 ms away and arms another 10 ms. The second check comes at about 20 ms and ends the run, 5 ms late. With the new arming, the first check sees 5 ms left, arms 5 ms, and the run ends at about 15 ms.

The Ctx's deadline makes it worse, because the period does not know about it at all. With a time limit of 1000 ms and a Ctx that has 3 ms left, the Entry constructor stores the earlier deadline correctly and sets ctx_deadline_, yet the first check still comes after 10 ms of CPU time. A caller with little time left is the one who cares most about those 7 ms, and the engine's lock is held for that time too.

So ArmWatchdog should take the time left until deadline_ and cap it at kWatchdogTick. That also covers the present special case for short time limits, because a run's deadline is never later than the time limit from its start. A run without a deadline has an enormous amount of time left and keeps the 10 ms tick, which it still needs for cancellation, Stop and the memory limit.

The value needs a lower bound. Near the deadline the time left shrinks towards zero, and a busy machine gives the script less CPU time than the clock measures, so a zero or microsecond period could make the callback run over and over. I use 1 ms as the shortest period. The smallest positive time limit is 1 ms as well, so such a limit is armed with 1 ms just as it is now.

Once the period depends on the deadline, arming in the engine's constructor is not enough. The limit set last stays in force, and the previous run may have left a short one behind or the new run may have a nearer deadline. Each Entry therefore arms the watchdog itself, after deadline_ is stored and current_entry is set. The cost is one more call into the engine per entry, made with mu_ held. I considered arming only when the value differs from the last one, but that needs another member in the header for a small gain.

Sleep has its own version of the problem. Sleeping uses no CPU time, so a tick armed before the sleep is still mostly unused after it. With a 100 ms limit, a script that sleeps 95 ms and then spins can go on to about 105 ms. After a sleep that ran its full length, I arm the watchdog again if less than one tick is left, and the run then ends at about 100 ms.

That condition matters. If every sleep armed the watchdog again, a script that loops over very short sleeps could keep pushing the check away and never reach a tick, so the memory limit would not be looked at. Restricting it to the last 10 ms bounds this, because once the deadline has passed the next sleep takes the cut path and fails without arming anything.

The second weakness is in the arithmetic. The Entry constructor computes the present time plus time_limit_ in steady clock ticks, which are nanoseconds on our platform. A limit of the largest 64-bit count of milliseconds does not fit after conversion. Signed overflow is undefined, but with the usual wrap-around the product becomes minus one million nanoseconds, so the deadline lies 1 ms in the past and every run times out. Somebody who sets such a number means no limit.

Sleep adds its duration to the present time in the same way. A duration near the clock's maximum wraps to a moment far in the past, wait_until returns at once, cut stays false and the script is told that it slept. Whether the built-in bounds the number it gets from a script still has to be checked, but Sleep should not depend on that. With the new lines such a sleep lasts until the run's deadline and then fails like any other sleep that is cut.

Both sums can share one small file-local class, Deadline, built from ticks, from a time point or from a duration counted from now. The oversize test has to be made in the unit of the duration it is given, because comparing milliseconds with nanoseconds converts first and would overflow in the comparison itself. Casting the clock's remaining range down to the given unit avoids that. A duration that does not fit yields the latest moment of the clock, which deadline_ already uses to mean that there is none.

The class also replaces the repeated time_since_epoch().count() comparisons in MustEnd, Interrupted and the Entry constructor, so the rule for a passed deadline is written in one place. It remains "now is at or after the deadline". I keep deadline_ as an atomic tick count, since the header declares it that way, and I leave the header alone.

What callers rely on does not move. The runner recognises a timed-out run by searching for LimitText in the error, and neither that text nor the choice between it and the Ctx's error changes. In Sleep, cancellation and Stop still win over the cut, and the callback registered with OnCancel is still released after sleep_mu_ is unlocked. I only move the building of the error out of the locked block, which has no effect on the result.

Tests should pin the overflow cases exactly: an engine with the largest millisecond limit runs a short script successfully, and the largest sleep under a 50 ms limit fails with the LimitText error instead of returning at once. The overshoot is harder to assert, since a loaded machine can always be late. A test could compare the smallest elapsed time over several spinning runs with a 15 ms limit against a bound below 20 ms. A loop of short sleeps under a time limit is worth a case too, to show that it still ends.

@@ -32,15 +32,59 @@
 
 thread_local Engine::Entry* current_entry = nullptr;
 
-// How often a running script is checked against its deadline, in CPU time. The deadline itself is
-// wall-clock time, so that a script is not let run longer on a busy machine.
+// The longest a running script goes between two checks, in CPU time; the check comes sooner when
+// the run's deadline is nearer. The deadline itself is wall-clock time, so that a script is not let
+// run longer on a busy machine.
 constexpr std::chrono::milliseconds kWatchdogTick{10};
+
+// The shortest time between two checks: close to the deadline the time left goes to zero, and the
+// watchdog must not spend the script's CPU time on calling back.
+constexpr std::chrono::milliseconds kShortestTick{1};
 
 // How long a reading of the resident memory is reused by the next entries.
 constexpr std::chrono::microseconds kResidentReuse{200};
 
-constexpr Engine::Clock::rep kNoDeadline =
-    Engine::Clock::time_point::max().time_since_epoch().count();
+// A moment by which a run or a sleep ends. The engine keeps the one of its current entry as steady
+// clock ticks (`deadline_`), where the latest moment of the clock means that there is none; the
+// arithmetic on such moments is done here.
+class Deadline {
+ public:
+  using Clock = Engine::Clock;
+
+  explicit Deadline(Clock::rep ticks) : at_(Clock::duration(ticks)) {}
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  static Deadline None() { return Deadline(Clock::time_point::max()); }
+
+  // `duration` from now, or now when it is zero or less. A duration that reaches beyond the clock's
+  // range gives None.
+  template <class Rep, class Period>
+  static Deadline After(std::chrono::duration<Rep, Period> duration) {
+    using Given = std::chrono::duration<Rep, Period>;
+    const Clock::time_point now = Clock::now();
+    if (duration <= Given::zero()) return Deadline(now);
+    // Compared in the unit given: converting a long duration to clock ticks may itself overflow.
+    const Given room = std::chrono::duration_cast<Given>(Clock::time_point::max() - now);
+    if (duration >= room) return None();
+    return Deadline(now + duration);
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The time until the deadline; zero once it has passed.
+  Clock::duration Left() const {
+    const Clock::time_point now = Clock::now();
+    return at_ > now ? at_ - now : Clock::duration::zero();
+  }
+
+  Clock::time_point Time() const { return at_; }
+  Clock::rep Ticks() const { return at_.time_since_epoch().count(); }
+
+  friend bool operator<(const Deadline& a, const Deadline& b) { return a.at_ < b.at_; }
+
+ private:
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -82,13 +126,18 @@
 
 Engine::Engine(std::chrono::milliseconds time_limit, std::int64_t memory_limit)
     : time_limit_(time_limit), memory_limit_(memory_limit), group_(JSContextGroupCreate()) {
-  // Armed without a time limit too: the watchdog also ends runs whose Ctx ended, runs over the
-  // memory limit and runs at Stop.
+  // Armed from the start, and again by every Entry for its own deadline. Armed without a time limit
+  // too: the watchdog also ends runs whose Ctx ended, runs over the memory limit and runs at Stop.
   ArmWatchdog();
 }
 
 void Engine::ArmWatchdog() {
-  auto tick = time_limit_.count() > 0 ? std::min(time_limit_, kWatchdogTick) : kWatchdogTick;
+  // No later than the deadline: a script that uses the CPU all the time is then checked when the
+  // deadline passes, not at the end of the tick it passes in. When the script got less CPU time
+  // than that, the check finds time left or the deadline passed, and arms anew or ends the run.
+  const Clock::duration left = Deadline(deadline_.load()).Left();
+  const Clock::duration tick =
+      std::clamp<Clock::duration>(left, Clock::duration(kShortestTick), kWatchdogTick);
   JSContextGroupSetExecutionTimeLimit(group_, std::chrono::duration<double>(tick).count(),
                                       &Engine::ShouldTerminate, this);
 }
@@ -122,7 +171,7 @@
     ended_ = true;
     return true;
   }
-  if (Clock::now().time_since_epoch().count() >= deadline_.load()) {
+  if (Deadline(deadline_.load()).Passed()) {
     timed_out_ = true;
     return true;
   }
@@ -137,23 +186,24 @@
 bool Engine::ShouldTerminate(JSContextRef, void* context) {
   auto* engine = static_cast<Engine*>(context);
   if (engine->MustEnd()) return true;
-  engine->ArmWatchdog();  // look again after another tick
+  engine->ArmWatchdog();  // look again after another tick, or at the deadline when it is sooner
   return false;
 }
 
 Engine::Entry::Entry(Engine& engine, const Ctx& ctx, std::int64_t* grown)
     : engine_(engine), ctx_(ctx), lock_(engine.mu_), outer_(current_entry), grown_(grown) {
-  Clock::rep deadline = kNoDeadline;
+  Deadline deadline = Deadline::None();
   if (engine_.time_limit_.count() > 0) {
-    deadline = (Clock::now() + engine_.time_limit_).time_since_epoch().count();
+    deadline = Deadline::After(engine_.time_limit_);
   }
   if (auto ctx_deadline = ctx_.Deadline()) {
-    if (ctx_deadline->time_since_epoch().count() < deadline) {
-      deadline = ctx_deadline->time_since_epoch().count();
+    const Deadline ctx_end(*ctx_deadline);
+    if (ctx_end < deadline) {
+      deadline = ctx_end;
       ctx_deadline_ = true;
     }
   }
-  engine_.deadline_ = deadline;
+  engine_.deadline_ = deadline.Ticks();
   engine_.timed_out_ = false;
   engine_.over_memory_ = false;
   engine_.ended_ = false;
@@ -161,19 +211,22 @@
     memory_base_ = engine_.Resident(/*fresh=*/false) - *grown_;
   }
   current_entry = this;
+  // The limit set last stays in force: the one of the entry before may be too long for this
+  // deadline, or needlessly short.
+  engine_.ArmWatchdog();
 }
 
 Engine::Entry::~Entry() {
   if (grown_ != nullptr && engine_.memory_limit_ > 0) {
     *grown_ = std::max(*grown_, engine_.Resident(/*fresh=*/false) - memory_base_);
   }
-  engine_.deadline_ = kNoDeadline;
+  engine_.deadline_ = Deadline::None().Ticks();
   current_entry = outer_;
 }
 
 bool Engine::Entry::Interrupted() const {
   if (engine_.timed_out_ || engine_.over_memory_ || engine_.ended_) return true;
-  if (Clock::now().time_since_epoch().count() >= engine_.deadline_.load()) {
+  if (Deadline(engine_.deadline_.load()).Passed()) {
     engine_.timed_out_ = true;
   } else if (grown_ != nullptr && engine_.memory_limit_ > 0 &&
              engine_.Resident(/*fresh=*/false) - memory_base_ > engine_.memory_limit_) {
@@ -216,33 +269,38 @@
   Entry* entry = current_entry;
   // Only a run may sleep: outside one nothing would bound the wait.
   if (entry == nullptr) return Fail(Error("apilib.SleepMill outside a script run"));
-  auto until = Clock::now() + std::max(duration, Clock::duration::zero());
-  bool cut = false;
   Engine* engine = &entry->engine_;
+  const Ctx& run_ctx = entry->ctx_;
+  const Deadline wanted = Deadline::After(duration);
+  const Deadline run_end(engine->deadline_.load());
+  // A sleep that would outlast the run lasts until the run's deadline, and the run fails there.
+  const bool cut = run_end < wanted;
+  const Deadline until = cut ? run_end : wanted;
+  bool ended = false;
   {
-    Clock::time_point deadline{Clock::duration(engine->deadline_.load())};
-    if (deadline < until) {
-      until = deadline;
-      cut = true;
-    }
     // The run's Ctx ending wakes the sleep as well.
-    auto wake = entry->ctx_.OnCancel([engine] {
+    auto wake = run_ctx.OnCancel([engine] {
       std::lock_guard lock(engine->sleep_mu_);
       engine->sleep_cv_.notify_all();
     });
-    const Ctx& run_ctx = entry->ctx_;
     std::unique_lock lock(engine->sleep_mu_);
-    if (engine->sleep_cv_.wait_until(
-            lock, until, [engine, &run_ctx] { return engine->stopped_ || run_ctx.Cancelled(); })) {
-      engine->ended_ = true;
-      if (auto done = CtxError(run_ctx)) return Fail(*done);
-      return Fail(Error("脚本执行器已关闭"));
-    }
+    ended = engine->sleep_cv_.wait_until(lock, until.Time(), [engine, &run_ctx] {
+      return engine->stopped_ || run_ctx.Cancelled();
+    });
+  }
+  if (ended) {
+    engine->ended_ = true;
+    if (auto done = CtxError(run_ctx)) return Fail(*done);
+    return Fail(Error("脚本执行器已关闭"));
   }
   if (cut) {
     engine->timed_out_ = true;
     return Fail(entry->Failure(nullptr, nullptr));
   }
+  // The sleep used no CPU time, so the tick armed before it may now end after the deadline. Only
+  // then is it armed anew: doing so after every sleep would let a script that keeps sleeping for
+  // moments put off the watchdog's other checks for as long as it runs.
+  if (run_end.Left() < kWatchdogTick) engine->ArmWatchdog();
   return {};
 }
 
